The ideal client prints one total for the read and one for the write. When trq61ctl falls short of that reference, or the reference itself shifts, nobody can tell whether the time went to the device, to the protocol's pauses or to handing bytes over. Add an optional last argument, `--split`, that also prints this breakdown for each transfer: the time, number of operations and longest single one for sending, waiting and pausing, plus what remains. The parts must cover exactly the interval already timed. Without the argument, the printed results must stay as they are.

The program exists as a reference: it does the least work that a whole read and a whole write require, and prints one `read` figure and one `write` figure. Each figure is the difference between two clock readings. That is enough to say how far trq61ctl is from the reference, but not why, and it does not explain a reference figure that moves between two runs.

The time inside a transfer has three distinct sources, and the code already keeps them apart. `send` hands bytes to `::write`, `receive` blocks in `::read` until the due bytes are there, and `pause` sleeps for a span the protocol prescribes. Only the waiting depends on the device and the line. The pauses are fixed by request, but `nanosleep` can return late, and a small overrun repeated after each echo adds up. A single total mixes all of this together.

I want the breakdown at those three functions, because every byte and every sleep of a transfer passes through them. The alternative is to put clock readings around each call in `main`. That scatters the bookkeeping through the two loops, which are meant to be read as the bare protocol, and `sendCommand` would need the same treatment as `send`. A small scoped timer, `Lap`, declared at the top of each function keeps the loops nearly as they are.

`Lap` needs to know which transfer it belongs to, and the login also calls `send` and `receive`. I therefore keep a file-level pointer, `split`, next to `port`, which is already file-level state for the same functions. It is null except while a transfer is being timed with `--split`. With a null pointer, `Lap` reads no clock and adds nothing, so an ordinary run pays only for a pointer test per call. That matters in a program whose purpose is to do as little as possible.

For each kind I record the number of operations, the total and the longest one. The longest is worth having because a total cannot distinguish a device that is slightly slow on every block from one that stalls once. The count refers to calls of `send`, `receive` and `pause`, not to system calls: `receive` loops until `size` bytes have arrived, and one such loop is one wait however many times `::read` returns. That makes the counts predictable from the protocol.

The boundaries need care, since a breakdown that covers a different interval from the total is misleading. For the read, `readStart` is taken after the read command has gone out, so I set `split` just before that clock reading and clear it just after `readEnd`. Everything counted then lies between the two readings: the opening pause, and for each block one wait and one acknowledgement. For the write, `split` is set after the write command is sent, again just before `writeStart`.

The end of the write is the awkward case. `lastEcho` is read before `pause(kEchoPauseNs)`, so the pause after the final echo is not part of the printed write time, although the loop still performs it. Counting it would make the parts exceed the total by about 5 ms. I clear `split` before that last pause, when `at + kBlockFrame` equals `frames.size()`. This relies on the file holding a whole number of frames, which is why the equality is reached on the last pass. The pause itself stays, because it belongs to the protocol and not to the measurement.

Take a frames file with two frames, and suppose the device needs 10 ms to accept the write command and 20 ms for each echo, with ideal sleeps and negligible sending. The interval is 10 + 20 + 5 + 20 ms, so the present lines print about `write 0.055000` and nothing more. With `--split` the same line appears, followed by about `write-waiting 0.050000 calls 3 longest 0.020000` and `write-pausing 0.005000 calls 1 longest 0.005000`. Sending shows 2 calls. If the second pause were counted, the parts would come to 60 ms against a total of 55 ms.

For the full size given in the header comment, the counts follow in the same way. A read of 513 blocks gives 513 waits, 513 sends and 1 pause. A write of 239 frames gives 240 waits, because the answer to the write command is one of them, then 239 sends and 238 pauses. A count that differs from these would mean that the boundaries of the interval have slipped.

I also print a remainder for each transfer: the total minus the three sums. It covers the program's own work between the calls and most of the cost of reading the clock. The timed scopes do not overlap and all lie inside the interval, so the remainder should be small and not negative beyond rounding. A large value would show that the process was held up outside the three functions, which would otherwise go unnoticed.

The sending figure can be misread. `::write` on a terminal may return once the bytes are buffered, so the figure is the time spent handing them over, and the time they take on the line probably appears in the following wait. I say so in the header comment instead of trying to separate the two, for example with a drain call after each frame. Such a call would change the behaviour of the very program that serves as the reference.

The argument goes last and is optional, so the three-argument form is still accepted and prints the same two lines in the same format. The new lines come after those two and only on request, so a script that reads the first two is not disturbed even with `--split`. A fifth `argv` entry with any other text still leads to the usage message and exit status 2; the only difference there is that the message now mentions `[--split]`. Inside the file, `now` has to move above `send`, because `Lap` calls it, but its body does not change.

A test against a simulated device should pin down three things. Three arguments give exactly two lines. With `--split`, a two-frame file gives 3 waits, 2 sends and 1 pause for the write. For each transfer, the three sums and the remainder add up to the printed total within the rounding of six decimals. Exact durations should not be asserted, since they depend on the scheduler, but each pausing total must be at least the requested pause times its count, provided no signal cuts a sleep short.

@@ -1,6 +1,6 @@
-// bench_ideal_client PORT PASSWORD_FILE FRAMES_FILE: the least a program must do for a whole read
-// and a whole write, as the reference for trq61ctl's own. It logs in, reads the 513 blocks and
-// writes the 239 frames of FRAMES_FILE (as `trq61ctl encode` gives them), and prints
+// bench_ideal_client PORT PASSWORD_FILE FRAMES_FILE [--split]: the least a program must do for a
+// whole read and a whole write, as the reference for trq61ctl's own. It logs in, reads the 513
+// blocks and writes the 239 frames of FRAMES_FILE (as `trq61ctl encode` gives them), and prints
 //
 //     read SECONDS
 //     write SECONDS
@@ -10,6 +10,17 @@
 // each wait is one blocking read of exactly the bytes due, each answer goes out at once; the
 // pauses are the protocol's own (50 ms after the read command, 5 ms after each echo). No settings,
 // no trace, no checks beyond the byte counts.
+//
+// With --split it then prints where that time went, for the read and likewise for the write:
+//
+//     read-sending SECONDS calls COUNT longest SECONDS
+//     read-waiting SECONDS calls COUNT longest SECONDS
+//     read-pausing SECONDS calls COUNT longest SECONDS
+//     read-rest SECONDS
+//
+// Sending is handing the bytes over, which may end before they are on the line; waiting is the
+// device and the line together; pausing is the sleeps as long as they turned out; the rest is this
+// program's own work.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -34,12 +45,56 @@
 
 int port = -1;
 
+double now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The operations of one kind within a transfer; times in seconds.
+struct Share {
+    int calls = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+struct Split {
+    Share sending;
+    Share waiting;
+    Share pausing;
+};
+
+// The transfer being timed; null outside one, and always null without --split.
+Split* split = nullptr;
+
+// Adds the time until the end of its scope to one share of the transfer being timed, if any.
+class Lap {
+public:
+    explicit Lap(Share Split::*share)
+        : share_(split != nullptr ? &(split->*share) : nullptr),
+          start_(share_ != nullptr ? now() : 0) {}
+    ~Lap() {
+        if (share_ == nullptr) return;
+        const double seconds = now() - start_;
+        ++share_->calls;
+        share_->total += seconds;
+        if (seconds > share_->longest) share_->longest = seconds;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    Share* share_;
+    double start_;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
 }
 
 void send(const unsigned char* bytes, int size) {
+    const Lap lap(&Split::sending);
     for (int sent = 0; sent < size;) {
         const ssize_t n = ::write(port, bytes + sent, size - sent);
         if (n <= 0) fail("write");
@@ -54,6 +109,7 @@
 }
 
 void receive(unsigned char* bytes, int size) {
+    const Lap lap(&Split::waiting);
     for (int got = 0; got < size;) {
         const ssize_t n = ::read(port, bytes + got, size - got);
         if (n <= 0) fail("read");
@@ -62,14 +118,21 @@
 }
 
 void pause(long nanoseconds) {
+    const Lap lap(&Split::pausing);
     const timespec wait{0, nanoseconds};
     nanosleep(&wait, nullptr);
 }
 
-double now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+void report(const char* transfer, const Split& parts, double seconds) {
+    const auto line = [transfer](const char* kind, const Share& share) {
+        std::printf("%s-%s %.6f calls %d longest %.6f\n", transfer, kind, share.total, share.calls,
+                    share.longest);
+    };
+    line("sending", parts.sending);
+    line("waiting", parts.waiting);
+    line("pausing", parts.pausing);
+    std::printf("%s-rest %.6f\n", transfer,
+                seconds - parts.sending.total - parts.waiting.total - parts.pausing.total);
 }
 
 std::string contents(const char* path) {
@@ -81,8 +144,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT PASSWORD_FILE FRAMES_FILE\n", argv[0]);
+    const bool splitting = argc == 5 && std::string(argv[4]) == "--split";
+    if (argc != 4 && !splitting) {
+        std::fprintf(stderr, "usage: %s PORT PASSWORD_FILE FRAMES_FILE [--split]\n", argv[0]);
         return 2;
     }
     std::string password = contents(argv[2]);
@@ -111,6 +175,8 @@
     if (in[0] != 0x06) fail("login refused");
 
     sendCommand(0x0F);
+    Split readSplit;
+    if (splitting) split = &readSplit;
     const double readStart = now();
     pause(kReadPauseNs);
     for (int block = 0; block < kReadBlocks; ++block) {
@@ -118,8 +184,11 @@
         sendCommand(0x06);
     }
     const double readEnd = now();
+    split = nullptr;
 
     sendCommand(0x0E);
+    Split writeSplit;
+    if (splitting) split = &writeSplit;
     const double writeStart = now();
     receive(in.data(), kFrame);
     if (in[0] != 0x06) fail("write refused");
@@ -128,9 +197,15 @@
         send(reinterpret_cast<const unsigned char*>(frames.data() + at), kBlockFrame);
         receive(in.data(), kFrame);
         lastEcho = now();
+        // The write ends at its last echo, so the pause after that one is no part of it.
+        if (at + kBlockFrame == frames.size()) split = nullptr;
         pause(kEchoPauseNs);
     }
     std::printf("read %.6f\nwrite %.6f\n", readEnd - readStart, lastEcho - writeStart);
+    if (splitting) {
+        report("read", readSplit, readEnd - readStart);
+        report("write", writeSplit, lastEcho - writeStart);
+    }
     ::close(port);
     return 0;
 }
